The PlatformFile tests do not cover `File::OpenSame`, although its header promises a handle on the very file another handle has open, whatever its name holds now. A regression that reopened by name would read the wrong file, and these tests would still pass. Please cover a held file that is moved away with another file put under its old name, then deleted, and one replaced through `ReplaceFileContent`. Also check that the new handle cannot write when the held one is read-only, that it outlives the held one, and that a held `File` which is not open is refused.

`OpenSame` takes an already open `File` and opens a second handle on the same file, even if that file has since been moved, deleted or replaced under its name. That matters because `SourceFile` carries a `held` handle for the same reason: a run must be able to look again at the file it actually read. The `PlatformFile` tests do not call `OpenSame`, so nothing here would notice if that promise broke.

The closest existing check is the replacement step in `StatSeesRewritesAndReplacement`. After the replacement, it stats the path and expects an inode different from `before.inode` and a size of 11. That proves the name now leads to a new file. It says nothing about the old file, which a handle opened earlier still refers to, and that is the half `OpenSame` depends on.

The most likely way for `OpenSame` to go wrong is to fall back on the path. Such a version works as long as nobody touches the name, so a test that merely opens a file and calls `OpenSame` on it would prove little. The name has to lead somewhere else, or nowhere, before the call. I therefore move the held file away and write a different file under the old name. With "old\n" in the held file and "another\n" under its former name, a correct handle reads 4 bytes, "old\n", while a handle opened by name would read the 8 bytes of "another\n". The content alone tells the two apart.

Deletion is the stricter case, because after `unlink` no name leads to the file and only the open descriptor keeps it alive. I reuse the same `File` object for the second `OpenSame`, which also exercises the documented behaviour of closing a file already open first. The expected content is still "old\n". I pass the original path as the `what` argument, since it only names the file in an error, and I print that error if the call fails, so that a failure explains itself.

Two more properties belong in the same test. The handle must be independent, so I close `held` and read through the other one again. It must also not gain access that the held handle lacks: with `held` opened as `FileMode::Read`, a `WriteAt` through the new handle has to fail. I do not try a `ReadWrite` holder. The header says both that the handle is for reads only and that it shares the access mode of `held`, so a write check there would rest on my reading of that sentence.

In the replacement test I add the missing half right after the size check. The handle `open` was probably opened before the replacement, so a handle made from it should report `before.inode` and `before.device`, and its content should be the last text written before `ReplaceFileContent`, "c,d\n". The path reports size 11 at that moment, so the two views differ clearly. I compare only inode and device, not a whole `FileIdentity`, because its change time can move when a rename drops the old file's link, and an equality check there would be wrong.

The refusal case fits at the end of `OpenModesAndErrors`, beside the check that a moved-from `File` is closed. A default-constructed `File` has no descriptor, so `OpenSame` from it must return false and leave the receiving object closed. I use fresh objects there instead of `truncating`, which avoids a second use after move and the lint suppression it would need. I do not pin the error text, because the header gives no exact wording for this case.

Reading content needs a small helper, since `ReadText` takes a path and opens it by name, which is exactly what these checks must avoid. `ReadOpen` takes the size from the handle and reads that many bytes with `ReadExactAt`, so a short read is reported as a failure. If `Size()` returns -1, the helper yields an empty string, and the comparison in the calling test then fails. `std::rename` needs `<cstdio>`, while `::unlink` comes from the POSIX header `<unistd.h>`. None of these checks waits on a clock, so they add no timing dependence.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole content of an open file, read through its handle and not by its name.
+std::string ReadOpen(File& file)
+{
+    const int64_t size = file.Size();
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    EXPECT_TRUE(file.ReadExactAt(text.data(), text.size(), 0));
+    return text;
 }
 
 TEST(PlatformFile, ReadExactAtFailsOnShortReadWhileReadAtReportsWhatIsThere)
@@ -126,6 +136,12 @@
     File moved(std::move(truncating));
     EXPECT_TRUE(moved.IsOpen());
     EXPECT_FALSE(truncating.IsOpen());  // NOLINT(bugprone-use-after-move)
+
+    // A File that is not open holds no file to open again.
+    const File closed;
+    File same;
+    EXPECT_FALSE(same.OpenSame(closed));
+    EXPECT_FALSE(same.IsOpen());
 }
 
 // A named pipe or a folder is never taken for a file, in any mode: reading would wait for a writer,
@@ -168,6 +184,36 @@
     EXPECT_FALSE(missing.NotRegularFile());
 }
 
+// A handle made from an open file is on that very file, wherever its name has gone since.
+TEST(PlatformFile, OpenSameFollowsTheHeldFileAndNotItsName)
+{
+    testutil::ScopedTempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const std::string path = dir.File("held.csv");
+    WriteText(path, "old\n");
+    File held;
+    ASSERT_TRUE(held.Open(path, FileMode::Read));
+
+    // Moved away, with another file under the old name.
+    const std::string movedTo = dir.File("moved.csv");
+    ASSERT_EQ(std::rename(path.c_str(), movedTo.c_str()), 0);
+    WriteText(path, "another\n");
+    File same;
+    std::string error;
+    ASSERT_TRUE(same.OpenSame(held, path, &error)) << error;
+    EXPECT_EQ(ReadOpen(same), "old\n");
+
+    // Deleted: no name leads to the file any more.
+    ASSERT_EQ(::unlink(movedTo.c_str()), 0);
+    ASSERT_TRUE(same.OpenSame(held, path, &error)) << error;
+    EXPECT_EQ(ReadOpen(same), "old\n");
+
+    // It may write no more than the held handle may, and stays open when that one is closed.
+    EXPECT_FALSE(same.WriteAt("new", 3, 0));
+    held.Close();
+    EXPECT_EQ(ReadOpen(same), "old\n");
+}
+
 TEST(PlatformFile, StatSeesRewritesAndReplacement)
 {
     testutil::ScopedTempDir dir;
@@ -215,6 +261,15 @@
     EXPECT_NE(replaced.inode, before.inode);
     EXPECT_EQ(replaced.size, 11);
 
+    // A handle made now from the one opened before the replacement is still on the old file.
+    File same;
+    ASSERT_TRUE(same.OpenSame(open, path));
+    FileStat viaSame;
+    ASSERT_TRUE(platform::StatFile(same, viaSame));
+    EXPECT_EQ(viaSame.inode, before.inode);
+    EXPECT_EQ(viaSame.device, before.device);
+    EXPECT_EQ(ReadOpen(same), "c,d\n");
+
     FileStat missing;
     EXPECT_FALSE(platform::StatPath(dir.File("nope"), missing));
     EXPECT_FALSE(missing.exists);
